The property accessors of the fake picture box, label and timer each spell out for themselves how a read or a write is marked in the access log, and each has to log before it touches the stored value. That order is what makes a failed write leave the control unchanged, yet only the sequence of two statements in each setter protects it. I want the log format of property accesses and that guarantee to be defined once and shared by all these accessors. Log entries, returned values and failure behaviour must stay exactly as they are, because handler tests compare them.

The fake controls exist so that a test can see each property access a handler makes, and can make a chosen access fail. Each accessor therefore does two things: it calls `log_.record` with the control name, the property name and a detail string, and then it returns or assigns the stored member. Picture box, label and timer have five properties between them, so this pair of steps is written ten times, once per getter and once per setter.

Two conventions are hidden in that repetition. The first is textual: a read passes "?" as the detail, and a write passes "=" followed by the value. The second is about order: the record call comes first and the member is touched afterwards. Nothing ties the ten copies together, so an accessor that differs in either respect would still compile and would look plausible in review.

The order matters more than the text. The controls interface says that every access may throw and that a failed write changes nothing. `record` is the call that throws when the access is the one chosen to fail, so a setter honours the contract only because its assignment stands below the record call. If someone swapped those two statements, the fake would log correctly and still leave a changed value behind after a failure.

Such a mistake would be awkward to find. The handler tests arm a failure through `failAccess`, in one place for the very next access and in another for a position held in a variable. They probably go on to compare the stored state with what the handler had done up to that point. A setter that assigned too early would then look like a bug in the handler, while the fault would lie in the fake.

I therefore want one function that performs a logged read and one that performs a logged write, and every property accessor of these three controls should be a single call to one of them. `readProperty` records "?" and returns the stored value. `writeProperty` records "=" with the formatted value and then assigns. The order is then written once for reads and once for writes, with a comment at the write that gives the reason for it.

The properties have four types: float for positions, `std::string` for the caption, `runtime::Boolean16` for the enabled flag and `std::int32_t` for the interval. The bodies differ only in the type, so both functions are templates on the value type. `writeProperty` takes the member by reference and the new value by const reference, both of the same `Value`. A setter whose parameter type differed from its member's type would fail template deduction, and I welcome that, because it rules out a silent conversion.

The one thing that really varies between the setters is how the value becomes text. Today `setLeft` and `setTop` use `formatTwips`, `setCaption` appends the string as it is, and `setEnabled` and `setInterval` use `std::to_string`. I put that choice into a small set of `loggedValue` overloads, one per property type. `writeProperty` calls `loggedValue(value)`, and overload resolution picks the same conversion that the setter uses now.

`Boolean16` deserves its own overload even though it could do without one. It is an alias of `std::int16_t`, so an argument of that type would be promoted to `int` and would reach the `std::int32_t` overload with the same text. A separate function gives the existing remark about "=-1" and "=0" a natural home, and it means the format of booleans does not hang on a promotion that a reader has to work out.

For a normal write, take a picture box named "Picture2" and `setLeft(600.0f)`. The present lines build "=" plus `formatTwips(600.0f)`, which is "=600", record it under "Left" and store 600. In the new form `writeProperty` deduces `float`, `loggedValue` returns "600", the detail is again "=600", and the member becomes 600 afterwards. The entry reads "Picture2.Left=600" either way. For the timer, `setEnabled(runtime::True16)` gives the detail "=-1" before and after.

For a failing write, suppose a label holds "Hola" and the next access is armed to fail when a handler calls `setCaption("Erraste")`. At present `record` throws, the assignment is not reached and `caption_` stays "Hola". In `writeProperty` the same call throws before `stored = value`, so the caption is still "Hola". The exception passes through the helper untouched, because nothing there catches it.

Reads need a little care with references. `readProperty` receives the stored member as a const reference and returns a copy, so the value is still fetched after the record call, as it is now. Writes have an aliasing case: a test may pass a label's own stored caption back into `setCaption`. Then `stored` and `value` name the same string, and the assignment is a self-assignment, which `std::string` handles. The present setter does the same thing in that case.

I considered a small property class that owns the value, the name and the log, which would make the accessors even shorter. It would replace the data members of the three fakes, so the class definitions would have to change as well. A common base class has the same cost. Free functions in an unnamed namespace need no new declaration elsewhere and keep the helpers private to this translation unit. A macro could do it too, but it would hide the types that the templates check.

The comments have to move with the behaviour. The remark in `left()` that every read logs "?" is really about all the getters, so it belongs on `readProperty`. It also points tests to `storedLeft()`, and I reword that to cover the stored accessors in general, with the qualification that a control may lack one for some property: the timer has one for its enabled flag but none for its interval. The note in `setEnabled` goes to the `Boolean16` overload.

What a test should pin down is mostly what the handler tests probably compare already: the exact entries for a read and a write of each property type, such as "Left?" and "Left=600" after the control name. The more valuable check is the failure path. For each setter, arm the next access, expect `RuntimeError`, and verify that the value is the old one. For the interval that means a further `interval()` call, which adds an entry of its own to the log.

@@ -40,6 +40,52 @@
     entries_.push_back(entry);
 }
 
+namespace {
+
+// The text of a written value in the log, after the '='. There is one overload per property type;
+// a property of a new type gets its own here.
+std::string loggedValue(float twips)
+{
+    return formatTwips(twips);
+}
+
+std::string loggedValue(const std::string& text)
+{
+    return text;
+}
+
+// `Boolean16` goes through `std::to_string`, so writes log as "=-1" for true and "=0" for false.
+std::string loggedValue(runtime::Boolean16 flag)
+{
+    return std::to_string(flag);
+}
+
+std::string loggedValue(std::int32_t number)
+{
+    return std::to_string(number);
+}
+
+// Every property read logs "?" before returning the value. Tests that want a value without a log
+// entry use the `stored...()` accessor of the control, where it has one for that property.
+template <typename Value>
+Value readProperty(AccessLog& log, const std::string& control, const std::string& property, const Value& stored)
+{
+    log.record(control, property, "?");
+    return stored;
+}
+
+// Every property write logs "=value" before storing the value. The order matters: `record` throws
+// when this access is the one chosen to fail, and a failed write must change nothing.
+template <typename Value>
+void writeProperty(AccessLog& log, const std::string& control, const std::string& property, Value& stored,
+    const Value& value)
+{
+    log.record(control, property, "=" + loggedValue(value));
+    stored = value;
+}
+
+} // namespace
+
 FakePictureBox::FakePictureBox(AccessLog& log, std::string name, float left, float top)
     : log_(log)
     , name_(std::move(name))
@@ -50,28 +96,22 @@
 
 float FakePictureBox::left()
 {
-    // Every read logs "?" before returning the value. Tests that want the value without a log
-    // entry use `storedLeft()`.
-    log_.record(name_, "Left", "?");
-    return left_;
+    return readProperty(log_, name_, "Left", left_);
 }
 
 void FakePictureBox::setLeft(float twips)
 {
-    log_.record(name_, "Left", "=" + formatTwips(twips));
-    left_ = twips;
+    writeProperty(log_, name_, "Left", left_, twips);
 }
 
 float FakePictureBox::top()
 {
-    log_.record(name_, "Top", "?");
-    return top_;
+    return readProperty(log_, name_, "Top", top_);
 }
 
 void FakePictureBox::setTop(float twips)
 {
-    log_.record(name_, "Top", "=" + formatTwips(twips));
-    top_ = twips;
+    writeProperty(log_, name_, "Top", top_, twips);
 }
 
 FakeLabel::FakeLabel(AccessLog& log, std::string name)
@@ -82,14 +122,12 @@
 
 std::string FakeLabel::caption()
 {
-    log_.record(name_, "Caption", "?");
-    return caption_;
+    return readProperty(log_, name_, "Caption", caption_);
 }
 
 void FakeLabel::setCaption(const std::string& text)
 {
-    log_.record(name_, "Caption", "=" + text);
-    caption_ = text;
+    writeProperty(log_, name_, "Caption", caption_, text);
 }
 
 FakeTimer::FakeTimer(AccessLog& log, std::string name, bool enabled)
@@ -101,28 +139,22 @@
 
 runtime::Boolean16 FakeTimer::enabled()
 {
-    log_.record(name_, "Enabled", "?");
-    return enabled_;
+    return readProperty(log_, name_, "Enabled", enabled_);
 }
 
 void FakeTimer::setEnabled(runtime::Boolean16 enabled)
 {
-    // `Boolean16` goes through `std::to_string`, so writes log as "=-1" for true and "=0" for
-    // false.
-    log_.record(name_, "Enabled", "=" + std::to_string(enabled));
-    enabled_ = enabled;
+    writeProperty(log_, name_, "Enabled", enabled_, enabled);
 }
 
 std::int32_t FakeTimer::interval()
 {
-    log_.record(name_, "Interval", "?");
-    return interval_;
+    return readProperty(log_, name_, "Interval", interval_);
 }
 
 void FakeTimer::setInterval(std::int32_t milliseconds)
 {
-    log_.record(name_, "Interval", "=" + std::to_string(milliseconds));
-    interval_ = milliseconds;
+    writeProperty(log_, name_, "Interval", interval_, milliseconds);
 }
 
 FakeMessageBox::FakeMessageBox(AccessLog& log)
